Utf16Index gives wrong answers at the edges of a text. characterByteOffset reads beyond its table when asked about the end of a non-empty text or anything later. utf16Offset returns a position greater than the text's length for a byte offset past the end. For a byte offset inside a four-byte character, it returns the position between the two surrogates, which is no character boundary.

The end of the text should map to its own byte offset, and offsets past the end should raise std::out_of_range from both functions. A byte offset inside a four-byte character should give the position after the pair. Attribute and line ranges depend on these conversions.

The index holds one byte offset per UTF-16 position plus a final entry for the end of the text. The second half of a surrogate pair stores the byte offset of the end of its character, so it equals the entry after it. Both lookup functions rely on that equality, but neither checks whether its argument lies within the text, and utf16Offset handles the equality in only one of the two situations where it matters.

In characterByteOffset, the secondHalf test compares byteOffsets_[utf16Offset] with byteOffsets_[utf16Offset + 1] for any offset above 0. Take the text "ab", whose table is 0, 1, 2. Position 2 is the end of the text, and the comparison reads element 3 of a three-element vector, which is undefined behaviour. If the stray value happened to equal 2, the function would return 1, the start of the wrong character. Position 3 is worse, because both operands of the comparison are then outside the vector.

In utf16Offset, std::upper_bound finds the first entry greater than the byte offset, and the function steps back by one only when the previous entry matches exactly. For "ab" and byte offset 3, the search ends at end(), the previous entry is 2, and the function returns 3 although the text has only two code units. A caller that subtracts two such positions to get a range length would silently get a range that is too long.

The remaining case is a byte offset inside a four-byte character. For a text holding only U+1F600 the table is 0, 4, 4. Byte offset 2 makes the search stop at index 1, because that entry is the first one greater than 2, and the function returns 1. That is the position between the two halves of the pair. The header says that such a position belongs to no character boundary and moves to the end of the character, so the useful answer is 2. Byte offset 4 already gives 2, thanks to the step back from end().

All of this comes down to one question, namely whether a position splits a pair, so I want a single bounds-safe predicate for it. splitsPair compares an entry with its successor only if the successor exists, which makes the end of the text answer false without a stray read. The utf16Offset > 0 guard then becomes unnecessary: entry 0 is always 0 and the next entry, if there is one, is at least 1, so position 0 never counts as a second half and the subtraction of 1 cannot wrap.

For the search I prefer std::lower_bound to patching the result of std::upper_bound. It finds the first entry at or after the byte offset, and if that entry is the middle of a pair, the answer is one further on. With the table 0, 4, 4, byte offsets 2 and 4 both land on index 1 and both become 2, while byte offset 0 stays at 0. An offset inside a two-byte or three-byte character still gives the position after that character, since such a character has a single entry and no pair to skip.

Clamping offsets past the end would be the other obvious policy, but it would turn a caller's arithmetic mistake into a plausible range. The constructor already throws for bad text, so throwing fits, and std::out_of_range describes a bad offset better than std::invalid_argument does. The message names the unit, the offset and the end of the text, because confusing bytes with UTF-16 units is the likeliest cause. The exact end is different: it is a real position, and position 0 of an empty text already returns 0, so returning the final byte offset there is consistent.

TextLayout.cpp passes lineStart and lineEnd to utf16Offset and builds a range from the results. Those are probably character boundaries within the text, in which case the results stay the same. It still has to be checked that lineEnd can never run past the text, since that would now throw instead of giving an oversized range.

Tests should pin the end and one past it for both functions, on "ab" and on an empty text. For U+1F600 they should expect 2 for byte offsets 1 to 4, byte 0 for UTF-16 positions 0 and 1, and byte 4 for position 2. Two adjacent pairs are worth a case as well: byte offset 4 must give 2 and byte offset 6 must give 4, which shows that the skip covers one pair and does not run into the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform::text {
 
@@ -10,6 +11,18 @@
 
 [[noreturn]] void invalid(std::size_t offset) {
     throw std::invalid_argument("text is not valid UTF-8 at byte " + std::to_string(offset));
+}
+
+[[noreturn]] void pastEnd(const char* unit, std::size_t offset, std::size_t end) {
+    throw std::out_of_range(std::string(unit) + " offset " + std::to_string(offset) +
+                            " is past the end of the text at " + std::to_string(end));
+}
+
+// Whether a UTF-16 position lies between the two halves of a surrogate pair. Such a
+// position shares its byte offset with the next one; the end of the text has no next
+// one and never splits a pair.
+bool splitsPair(const std::vector<std::size_t>& byteOffsets, std::size_t position) {
+    return position + 1 < byteOffsets.size() && byteOffsets[position] == byteOffsets[position + 1];
 }
 
 }  // namespace
@@ -64,18 +77,27 @@
 }
 
 std::size_t Utf16Index::characterByteOffset(std::size_t utf16Offset) const {
-    const bool secondHalf = utf16Offset > 0 && byteOffsets_[utf16Offset] == byteOffsets_[utf16Offset + 1];
+    if (utf16Offset > utf16Length()) {
+        pastEnd("UTF-16", utf16Offset, utf16Length());
+    }
+    // No character starts at the end of the text, so the end maps to itself.
+    // Position 0 never splits a pair, so the subtraction cannot wrap.
+    const bool secondHalf = splitsPair(byteOffsets_, utf16Offset);
     return byteOffsets_[secondHalf ? utf16Offset - 1 : utf16Offset];
 }
 
 std::size_t Utf16Index::utf16Offset(std::size_t byteOffset) const {
+    if (byteOffset > byteOffsets_.back()) {
+        pastEnd("byte", byteOffset, byteOffsets_.back());
+    }
+    // Finds the first position at or after the byte offset. There is always one,
+    // because the last entry is the end of the text.
+    const auto found = std::lower_bound(byteOffsets_.begin(), byteOffsets_.end(), byteOffset);
+    const auto position = static_cast<std::size_t>(found - byteOffsets_.begin());
     // The second half of a pair shares its byte offset with the next character,
-    // whose position is the later of the two.
-    auto found = std::upper_bound(byteOffsets_.begin(), byteOffsets_.end(), byteOffset);
-    if (found != byteOffsets_.begin() && *(found - 1) == byteOffset) {
-        --found;
-    }
-    return static_cast<std::size_t>(found - byteOffsets_.begin());
+    // whose position is the later of the two. The search stops at the second half
+    // for a byte offset inside the pair's character as well as for one at its end.
+    return splitsPair(byteOffsets_, position) ? position + 1 : position;
 }
 
 }  // namespace platform::text
